Some dispatcher faults are not reported as a plain failed check by the dispatch tests. If dispatch ran a blocking body on the caller's thread, the concurrency test would hang. If calls ran one after the other, that test would leave a body waiting on a destroyed local. An argument of 0 that never reaches the `download_retry` body goes unnoticed, and an unhandled command name costs ten seconds before the test ends. Each of these faults should make its test fail within a bounded time, without undefined behaviour in the test itself, so that a broken dispatcher is easy to diagnose.

The concurrency test is written for a dispatcher that works, and it behaves badly with one that does not. Its "wait" body blocks on a `std::latch` that the test opens later, and its "meet" body blocks on a `std::barrier` for two. Neither wait has a time limit, so the outcome of a fault depends on where the blocked body happens to run.

The first fault to consider is a dispatch that runs the body on the calling thread. `release.wait()` then blocks inside `app::dispatch`, and `release.count_down()` comes after that call, so it is never reached. The present comment admits that the test would hang in the call above. A hang names no check and stops whatever runs the tests, which makes it a poor way to report the very property that this test exists for.

The second fault is a dispatcher that returns at once but runs calls one after the other. The first "meet" body waits at `both_inside` for a partner that never starts, and `m1.get()` throws after 10 seconds. The exception unwinds the test and destroys the barrier, the latch and the counter, while the blocked body still uses the barrier through a reference. That is undefined behaviour, so the useful message may be lost in a crash. The comment above the test says that each call must be answered before the test ends, but a failing test cannot keep that promise.

Both faults have the same cause, which is an unbounded wait, so the waits need a limit. `std::latch` and `std::barrier` offer no wait with a timeout. I could poll `try_wait` on the latch, but the barrier has nothing comparable. A small class with a mutex, a condition variable and a count of missing parties covers both uses, and I call it `Rendezvous`. Its `arrive_and_wait` counts the caller in, waits for at most 5 seconds and returns whether the full number has arrived.

The limit has to be shorter than the 10 seconds after which `get` gives up. With 5 seconds, a body left alone returns false, and that value reaches the test as an ordinary answer. If the two limits were equal, the test could throw just before the informative answer came in. A correct dispatcher never comes near the limit, because the partner arrives almost immediately.

For the "wait" command the test itself becomes the second party. After the 50 ms check it calls `release->arrive_and_wait()`, which lets the body go and also confirms that the body had been started. The latch could not show that, because `count_down()` succeeds whether or not anybody is waiting. If the thread is slow to start, the test simply waits for it within the same limit.

With a dispatch on the calling thread, the sequence now is as follows. The body arrives, the missing count goes from 2 to 1, and after 5 seconds the body returns false. `dispatch` then returns, and the future is probably ready already, so the check for `std::future_status::timeout` fails. The comparison of `w.get()` with a reply of true fails as well. Under the present code the same dispatcher never gets past the first call.

With serial calls, the first "meet" body gives up after 5 seconds and answers false, and the second then arrives, brings the count to 0 and answers true. This is why `EXPECT_TRUE(m1.get())` is no longer strict enough: it only asks whether the reply holds a value, and false is a value. Both replies therefore have to be compared with `shell::Reply(json(true))`, as is already done for `w`. The first comparison then fails and points at the missing overlap.

The time limit alone does not settle lifetime. The test can still end early, for instance if the second "meet" call is not accepted while the first is being held. So the bodies capture a `std::shared_ptr` to their rendezvous by value instead of a reference to a local. This protects the object as long as the dispatcher keeps its own copy of the handler for the thread, which still has to be checked. The `inside` counter goes away, since it is incremented but no check reads it, and two true answers already require two arrivals.

The `call` helper has a milder form of the same problem. When `dispatch` returns false, `EXPECT_TRUE` records it, and then `get` waits for an answer that cannot come. For a mistyped name such as "download_rety", that means 10 seconds of waiting followed by a second error, "call never answered", which distracts from the first. The header of the dispatcher promises that an unmatched name is not answered at all, so the wait has no purpose.

I want that handled in one place, because the concurrency test dispatches from its own table and would otherwise repeat the problem. A fixture member `start` takes the table, the name and the arguments, throws when the name is not handled, and otherwise returns the `Answer`. `call` then becomes `start` on the fixture's table followed by `get`. An `ASSERT_TRUE` would not work in `call`, since that macro needs a function returning void. An exception fails the test just as reliably, and the same function already relies on one for a missing answer.

The last gap is a fault that passes silently. `seen_id` starts at 0, and the first boundary value sent to `download_retry` is also 0. If the dispatcher answered that call with success but never ran the body, `EXPECT_EQ(seen_id, ok)` would compare 0 with 0 and pass. `seen_with_logos` next to it already has a placeholder for exactly this reason, so the numeric trace should have one too.

No `std::uint32_t` can serve as that placeholder without being a valid id, so `seen_id` becomes a `std::optional<std::uint32_t>` that starts empty. For the input 0 with a skipped body, the comparison is then between an empty optional and 0, and it fails. For 4294967295 the old comparison already worked, because the trace would still hold a different value. Assigning an id and comparing with `ok` both work on the optional unchanged. After the loop I also expect `body_runs` to be 2, one run per accepted value, which relies on the rejected calls earlier in that test not running the body.

What the tests must pin down is mostly unchanged: dispatch returns while its body is held, two calls are inside their bodies together, and each "meet" call is answered once. With the dispatcher as its header describes it, the "wait" body and the test meet, both "meet" bodies meet, and every comparison sees true. The includes change accordingly: `<barrier>` and `<latch>` have no remaining use in this test, while `<chrono>`, `<condition_variable>` and `<mutex>` should be named directly instead of arriving through the support header.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 
 #include "app/engine/command_builder.hpp"
 #include "support/test_app.hpp"
@@ -45,6 +46,26 @@
     if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("call never answered");
     return future.get();
   }
+};
+
+// Lets its callers go on only once enough parties have arrived, but holds none of them for longer
+// than 5 seconds. That is shorter than the wait in Answer::get, so a body left alone still answers
+// and the test fails on that answer. std::latch and std::barrier have no wait with a time limit.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : missing_(parties) {}
+
+  // Counts the caller in; answers whether the full number arrived before the time ran out.
+  bool arrive_and_wait() {
+    std::unique_lock l(m_);
+    if (--missing_ <= 0) cv_.notify_all();
+    return cv_.wait_for(l, 5s, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int missing_;
 };
 
 // A complete config that the record reader accepts; tests that need a broken one erase a field
@@ -72,20 +93,25 @@
  protected:
   DispatchTest() : handle(std::filesystem::temp_directory_path() / "qb-app-dispatch") {}
 
-  // A name that is not handled is only noted by EXPECT_TRUE; the wait in get then ends in an
-  // exception after 10 seconds.
-  shell::Reply call(const std::string& name, const json& args) {
+  // Starts a call and leaves its answer to be collected. A name that is not handled ends the test
+  // here with an exception, since nothing would ever answer the call.
+  Answer start(const std::vector<app::Command>& commands, const std::string& name, const json& args) {
     Answer a;
-    EXPECT_TRUE(app::dispatch(table, name, args, a.responder(), handle)) << name;
-    return a.get();
-  }
+    if (!app::dispatch(commands, name, args, a.responder(), handle))
+      throw std::runtime_error("command not handled: " + name);
+    return a;
+  }
+
+  // Starts a call from the fixture's table and waits for its answer.
+  shell::Reply call(const std::string& name, const json& args) { return start(table, name, args).get(); }
 
   quillbox::testing::TestApp handle;
   std::atomic<int> body_runs{0};
   // The placeholder tells a body that never ran apart from one that received no value, which is
   // stored as nullopt.
   std::optional<std::string> seen_with_logos = std::string("<unset>");
-  std::uint32_t seen_id = 0;
+  // Empty until download_retry has run, because 0 is itself one of the values under test.
+  std::optional<std::uint32_t> seen_id;
   std::string seen_order;
 
   // The types in angle brackets and the keys in braces belong together by position: for
@@ -186,6 +212,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(seen_id, ok);
   }
+  EXPECT_EQ(body_runs.load(), 2);
 }
 
 TEST_F(DispatchTest, RecordArgumentsUseTheRecordReadersAndAreReadInTableOrder) {
@@ -280,41 +307,30 @@
   EXPECT_NE(r.error().get<std::string>().find("explodes"), std::string::npos);
 }
 
-// The latch holds the "wait" body until the test opens it, and the barrier lets the "meet" bodies
-// go on only in pairs. Both are used by reference, so each call must be answered before the test
-// ends.
+// Each command holds its body at a rendezvous of two: the partner of "wait" is the test itself, the
+// partner of "meet" is a second call. The bodies own a share of the rendezvous, because a test that
+// ends early can leave one of them running.
 TEST_F(DispatchTest, DispatchReturnsAtOnceAndCallsRunConcurrently) {
-  std::latch release(1);
-  std::barrier both_inside(2);
-  std::atomic<int> inside{0};
-  std::vector<app::Command> blocking{
-      app::command<>("wait", {},
-                     [&](shell::AppHandle&) {
-                       release.wait();
-                       return true;
-                     }),
-      app::command<>("meet", {},
-                     [&](shell::AppHandle&) {
-                       ++inside;
-                       both_inside.arrive_and_wait();  // needs two calls on two threads at once
-                       return true;
-                     }),
+  auto release = std::make_shared<Rendezvous>(2);
+  auto both_inside = std::make_shared<Rendezvous>(2);
+  const std::vector<app::Command> blocking{
+      app::command<>("wait", {}, [release](shell::AppHandle&) { return release->arrive_and_wait(); }),
+      // Needs two calls on two threads at once.
+      app::command<>("meet", {}, [both_inside](shell::AppHandle&) { return both_inside->arrive_and_wait(); }),
   };
-  Answer w;
-  EXPECT_TRUE(app::dispatch(blocking, "wait", json::object(), w.responder(), handle));
-  // Reaching this line shows that dispatch returned while its body was still held by the latch; on
-  // the same thread the test would hang in the call above.
+  Answer w = start(blocking, "wait", json::object());
+  // Run on the calling thread, the body would have given up and answered false before this line.
   EXPECT_EQ(w.future.wait_for(50ms), std::future_status::timeout);
-  release.count_down();
+  // Lets the body go; true also shows that the body had been started.
+  EXPECT_TRUE(release->arrive_and_wait());
   EXPECT_EQ(w.get(), shell::Reply(json(true)));
 
-  Answer m1, m2;
-  EXPECT_TRUE(app::dispatch(blocking, "meet", json::object(), m1.responder(), handle));
-  EXPECT_TRUE(app::dispatch(blocking, "meet", json::object(), m2.responder(), handle));
-  // Run one after the other, the first call would wait at the barrier for a partner that never
-  // starts, and get would throw after 10 seconds.
-  EXPECT_TRUE(m1.get());
-  EXPECT_TRUE(m2.get());
+  Answer m1 = start(blocking, "meet", json::object());
+  Answer m2 = start(blocking, "meet", json::object());
+  // Run one after the other, the first call would be left alone and answer false. That is still a
+  // successful reply, so the values are compared.
+  EXPECT_EQ(m1.get(), shell::Reply(json(true)));
+  EXPECT_EQ(m2.get(), shell::Reply(json(true)));
   EXPECT_EQ(*m1.calls, 1);
   EXPECT_EQ(*m2.calls, 1);
 }
